The step of `InstanceSignal::send` that gathers an instance's processes spells out the same "these processes and everything under them" collection twice, and walks the tree below the known members twice in one pass for the same answer. Please simplify it so the rules for what is left alone are easy to read and check. Which processes get signalled, and in what order, must stay the same.

The `gather` lambda decides which processes join the instance, and two of its sets protect processes from being signalled. `mine` holds this process and what runs under it, while `kept` holds the session's own programs and what they started. Both are built in the same way: seed a `QSet` with the roots, call `below`, and insert each result in a loop. The seeding matters because `below` gives the processes under its roots and not the roots themselves. Having that detail written out twice in code that decides who gets a signal is a weakness: someone changing one copy can easily miss the other.

The lambda also evaluates `below(tree, order)` twice, once to find session programs and once to admit members. Between those two calls neither `tree` nor `order` changes, so both give the same list. Keeping that list in one `const` local, `under`, saves a walk and makes it plain that both loops look at the same processes. The second loop does append to `order`, but today its range is already computed before the first iteration, so iterating over `under` is equivalent.

For the sets I add a small helper, `withBelow`, next to `below`. I considered making `below` include its roots, but the admitting loop relies on its list order, and the session search wants only what lies under the members. A separate function that returns a set leaves `below` as it is and fits the membership tests that `mine` and `kept` serve. I also give the lambda an explicit `std::optional<bool>` return type, so that its two returns can be `std::nullopt` and `grew` instead of constructed optionals. The three outcomes remain distinct: no value when the lead is below this process, otherwise true or false for whether anything joined.

Take `selfPid` 500 with a child 510, and a lead 800 with children 810 and 830, where 810 is a session program that started 820. Today `mine` becomes {500, 510}, `session` becomes [810] and `kept` becomes {810, 820}. Only 830 reaches `openChecked`, and if that succeeds, `order` is [800, 830] and the result is true. With the helper, the sets hold the same numbers, `under` contains 810, 820 and 830, and again only 830 is admitted. If no session program is found, `withBelow` receives an empty list and yields an empty set, just as the present code does. On a later round with no new processes, 830 is already in `members`, so the result is false.

`ProcWorkspace.cpp` calls `send` and takes its `Outcome`, and neither needs to change. A test worth having would start a lead with an ordinary child and a nested session program that has a child of its own. It would check that the ordinary child is signalled while the session program and its child are left alone. A second case should pin down that nothing is delivered when the lead is below `selfPid`.

@@ -98,6 +98,15 @@
     return found;
 }
 
+// The roots themselves and every process below them.
+QSet<qint64> withBelow(const QHash<qint64, Node> &tree, const QList<qint64> &roots)
+{
+    QSet<qint64> all(roots.cbegin(), roots.cend());
+    for (qint64 pid : below(tree, roots))
+        all.insert(pid);
+    return all;
+}
+
 void collectCgroupProcs(const QString &folder, int depth, QSet<qint64> &pids)
 {
     const auto text = ProcFs::readFile(QFile::encodeName(folder + QStringLiteral("/cgroup.procs")), 1 << 20);
@@ -202,25 +211,22 @@
 
     // Adds the processes under the members, each checked, and says whether
     // there were any; nothing when the lead is below this process.
-    auto gather = [&](bool stop) {
+    auto gather = [&](bool stop) -> std::optional<bool> {
         const QHash<qint64, Node> tree = readTree();
-        QSet<qint64> mine{limits.selfPid};
-        for (qint64 p : below(tree, {limits.selfPid}))
-            mine.insert(p);
+        const QSet<qint64> mine = withBelow(tree, {limits.selfPid});
         if (mine.contains(pid))
-            return std::optional<bool>();
+            return std::nullopt;
+        const QList<qint64> under = below(tree, order);
         // The session's own programs under the instance stay, and so does
         // what they started: a nested compositor's clients are its own.
         QList<qint64> session;
-        for (qint64 p : below(tree, order)) {
+        for (qint64 p : under) {
             if (!members.contains(p) && isSession(p, tree.value(p).comm))
                 session.append(p);
         }
-        QSet<qint64> kept(session.cbegin(), session.cend());
-        for (qint64 p : below(tree, session))
-            kept.insert(p);
+        const QSet<qint64> kept = withBelow(tree, session);
         bool grew = false;
-        for (qint64 p : below(tree, order)) {
+        for (qint64 p : under) {
             if (members.contains(p) || mine.contains(p) || kept.contains(p))
                 continue;
             const int fd = openChecked(p, tree.value(p).startTime, limits.uid);
@@ -232,7 +238,7 @@
                 pidfdSignal(fd, SIGSTOP);
             grew = true;
         }
-        return std::optional<bool>(grew);
+        return grew;
     };
 
     if (!gather(false))
